Motion JPEG movies are always encoded at quality 90. Someone who records long movies cannot trade picture detail for a smaller file, and someone who needs cleaner frames cannot ask for them. Let the environment variable RAVELIN_AVI_QUALITY set the JPEG quality as a whole number from 1 to 100, next to the existing RAVELIN_AVI_CODEC. When the variable is unset, or holds anything that is not such a number, movies must keep quality 90. One movie must use the same quality from its first frame to its last. Uncompressed movies are not affected.

The quality of a Motion JPEG frame is fixed inside encodeJpeg, which passes the literal 90 to jpeg_set_quality. The function takes only the frame and the two output pointers, so aviWriteFrame has no means of asking for another value. The comment above encodeJpeg states the same number. Whoever selects Motion JPEG therefore gets one balance between size and detail, whatever the movie is for.

That balance matters because of the size limit on these files. The platform header says that an AVI file stays below 1 GiB and that a frame which would take it past the limit is refused. The JPEG payload becomes the chunk size, so a lower quality normally means smaller chunks and a longer movie before that refusal. In the other direction, a short movie of fine line work has room to spare and would probably look better at a quality above 90.

The compressor already comes from the environment through RAVELIN_AVI_CODEC, since nobody can answer a dialog on a headless system. A second variable, RAVELIN_AVI_QUALITY, follows that convention. I considered putting the number into the codec value, as in "mjpeg:75", but chooseVideoCompressor hands back only a VideoCompressor, so the number would need another route to the file. It would also complicate a setting whose accepted value is a single word today. Adding a parameter to aviSetCompressor is no better, because its declaration is shared with the exchange code, which has no quality of its own to pass.

The next question is when to read the variable. Reading it in encodeJpeg would be the shortest solution, but it would repeat the lookup for each frame, and a host that changes its environment during a recording would get a movie of mixed quality. aviSetCompressor is the better place. It refuses a second call on the same file with kAviCompressor, so a value stored there is settled once. The AviFile gets a jpegQuality member beside compressor, and aviWriteFrame passes that member to encodeJpeg.

I read the variable only when the compressor is MotionJpeg. A raw movie never reaches encodeJpeg, because aviWriteFrame calls it only inside its MotionJpeg branch, so for that movie the member simply keeps its default. The variable applies however Motion JPEG was chosen, including through the test hook, because aviSetCompressor sees only the resulting compressor. That is convenient for tests, which can pick Motion JPEG with setCompressorChoice and vary only the quality.

For parsing I use std::strtol with an end pointer rather than atoi. With atoi, "75%" would silently become 75 and "high" would become 0, and I could not tell either from a proper number. With strtol I can require that at least one digit was read and that nothing follows the number. The empty string fails the first requirement, and "75%" fails the second. Leading spaces and a plus sign are accepted because strtol accepts them, and I see no reason to refuse them. A number too large for a long comes back as LONG_MAX, which the range check rejects, so errno needs no separate inspection.

A value that cannot be used gives 90 rather than an error. The codec variable treats an unknown word in the same spirit by falling back to uncompressed frames, and a mistyped tuning value should not stop a recording. I also prefer the default to clamping. The JPEG library would pull 0 up to 1 and 150 down to 100 by itself, but turning a doubtful 0 into the worst possible picture is a poor guess at what the user meant. The rule stays short: a whole number from 1 to 100 counts, and anything else means 90.

Some values make this concrete. With RAVELIN_AVI_QUALITY set to "60", the present code still encodes at 90, while the new code stores 60 in jpegQuality and passes 60 to jpeg_set_quality for each frame of that movie. With "100" the result goes from 90 to 100, since both ends of the range are included. With "0", "150" or "75%", or with the variable unset, both the present and the new code use 90, so a setup that does not know the variable gets the same frames as before.

Inside encodeJpeg the new parameter is a plain int that is never modified, so the setjmp arrangement is safe: its value is still defined after a jump, and the comment that no C++ object lives across the jump stays true. The mention of quality 90 in that comment has to go, and the overview at the top of the file should name the new variable.

A test should write the same detailed frame at "20" and at "95" and check that the first chunk is smaller than the second. It should check that "0", "101", "75%" and an empty value each give the same chunk bytes as an unset variable. Another case should change the variable between two frames of one movie and expect identical chunks for identical frames. Such tests must restore the variable afterwards, because resetMovieHooks covers only the hooks and not the environment.

@@ -2,10 +2,10 @@
  * Loads bitmap files into bottom-up 24-bit BGR frames, picks a video compressor from a test
  * setting or RAVELIN_AVI_CODEC, and writes AVI files. aviOpen reserves kMoviOffset zero bytes for
  * headers and opens the movi list. aviCreateVideoStream and then aviSetCompressor must precede
- * aviWriteFrame, which appends one raw or Motion JPEG chunk per frame. aviClose reads the chunk
- * headers back to write the idx1 index, fills in the headers and sizes at the start and trims the
- * file; aviAbandon only closes it. One unlocked MovieHooks value holds the test settings and
- * counters.
+ * aviWriteFrame, which appends one raw or Motion JPEG chunk per frame; aviSetCompressor also takes
+ * the Motion JPEG quality from RAVELIN_AVI_QUALITY. aviClose reads the chunk headers back to write
+ * the idx1 index, fills in the headers and sizes at the start and trims the file; aviAbandon only
+ * closes it. One unlocked MovieHooks value holds the test settings and counters.
  */
 #include "platform/movie.h"
 
@@ -199,9 +199,30 @@
 void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
 void jpegMessage(j_common_ptr) {}
 
-// Encodes the bottom-up BGR frame as one baseline JPEG (quality 90) into a block from
+// Frame quality on the JPEG library's scale, from 1 (smallest files) to 100 (finest pictures).
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+// Used when RAVELIN_AVI_QUALITY gives no usable quality.
+constexpr int kDefaultJpegQuality = 90;
+
+// The quality that RAVELIN_AVI_QUALITY asks for: a whole number from kMinJpegQuality to
+// kMaxJpegQuality. An unset variable or any other value gives kDefaultJpegQuality.
+int jpegQualityFromEnvironment() {
+  const char* text = std::getenv("RAVELIN_AVI_QUALITY");
+  if (!text) return kDefaultJpegQuality;
+  char* end = nullptr;
+  const long quality = std::strtol(text, &end, 10);
+  // Text without a number, or with something after it such as "75%", is not taken.
+  if (end == text || *end != '\0') return kDefaultJpegQuality;
+  // A number too large for a long comes back as the nearest limit of long, so it is refused here
+  // too.
+  if (quality < kMinJpegQuality || quality > kMaxJpegQuality) return kDefaultJpegQuality;
+  return int(quality);
+}
+
+// Encodes the bottom-up BGR frame as one baseline JPEG of the given quality into a block from
 // malloc; false on failure. No C++ object lives across the jump.
-bool encodeJpeg(const FrameBitmap& frame, unsigned char** data, unsigned long* size) {
+bool encodeJpeg(const FrameBitmap& frame, int quality, unsigned char** data, unsigned long* size) {
   jpeg_compress_struct info;
   JpegFailure failure;
   info.err = jpeg_std_error(&failure.manager);
@@ -226,7 +247,7 @@
   // JCS_EXT_BGR lets the frame's BGR bytes go in without swapping.
   info.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 90, TRUE);
+  jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   const size_t rowBytes = frame.rowBytes();
   while (info.next_scanline < info.image_height) {
@@ -314,6 +335,9 @@
   // Set by a frame write that failed part way; every later aviWriteFrame returns kAviError.
   bool writeFailed = false;
   VideoCompressor compressor = VideoCompressor::Uncompressed;
+  // The quality of every Motion JPEG frame of this file, settled by aviSetCompressor. Raw frames
+  // do not use it.
+  int jpegQuality = kDefaultJpegQuality;
   // Treated as milliseconds per frame by the headers built at close.
   uint32_t frameTime = 0;
   int32_t width = 0;
@@ -371,6 +395,9 @@
   if (avi->hasCompressor) return kAviCompressor;
   avi->hasCompressor = true;
   avi->compressor = compressor;
+  // Read once here and not for each frame, so a later change of the environment cannot give one
+  // movie frames of different quality.
+  if (compressor == VideoCompressor::MotionJpeg) avi->jpegQuality = jpegQualityFromEnvironment();
   return kAviOk;
 }
 
@@ -386,7 +413,7 @@
   const uint8_t* data = frame.bits.data();
   uint64_t size = frame.bits.size();
   if (avi->compressor == VideoCompressor::MotionJpeg) {
-    if (!encodeJpeg(frame, &jpeg, &jpegSize)) return kAviError;
+    if (!encodeJpeg(frame, avi->jpegQuality, &jpeg, &jpegSize)) return kAviError;
     data = jpeg;
     size = jpegSize;
   }
